The local file tests leave much of what the helpers promise unchecked. A name that is not UTF-8 is only turned into text and back, so nothing shows that a file on disk is reached under it. Reads that should be refused and lookups that ignore case have no checks at all. Please cover those. Also cover hard links, a failed set that includes a file not yet made, a piecewise writer dropped after finishing, and piecewise writing through a symbolic link. User recordings depend on these rules, so a regression should fail here first.

The comment at the top says what this test file is for: names survive the trip through text, a set commits whole or not at all, a streaming writer keeps the old file until commit, sameFile sees through links, and writeFileAtomically follows a symbolic link. That list is narrower than what the helpers promise. I want to extend the tests to the neighbouring promises and keep the comment in step with them.

The first gap is the odd name. The existing round trip ends by comparing text, for example that "caf\xc3\xa9.QVw" decodes to "café.QVw". It never touches the disk. A name such as "caf\xe9.QVw" could survive conversion perfectly while readRegularFile or writeFileAtomically still opened the wrong path, for instance by handing the text to a Qt call that cannot express the byte 0xE9.

To pin that down, the file has to be made and inspected without the helpers under test. I use std::ofstream and std::ifstream on a std::filesystem::path built by a small systemPath function, which calls QFile::encodeName on the temporary folder's path, and I append the raw name as bytes. If I checked one helper only with another, a shared mistake in localBytesOfPath could cancel out: both sides would agree on the same wrong file.

With those bytes, the test first writes "old" through the standard stream and expects readRegularFile to return "old" for the converted path. Then writeFileAtomically writes "new" through the converted path, and the standard stream must read "new" from the original bytes. A helper that lost the byte 0xE9 would either miss the file on the read or create a second file, leaving "old" in the one the stream opens.

Two practical details follow. Some file systems accept only UTF-8 names, so if the stream cannot create the file the test skips, since the helpers are not at fault there. Also, QTemporaryDir probably cannot delete a file whose name Qt cannot express, so the test removes it itself. For the same reason the checks in that test use EXPECT, which lets the removal run even after one of them fails.

The set test today puts the existing file a and a file in a missing folder into the failing set. That shows a keeps its contents, but not that a file which did not exist before stays absent. Adding b ahead of the missing entry closes this: an implementation that put files in place one by one would create b.bin before reaching the bad path, and the directory listing that follows expects a.bin and nothing else. The comment about the second file's folder then has to say the last file's folder. The same test also passes an error string to commit without ever looking at it, so I check that it is filled.

For the streaming writer, the present code commits "new in pieces" and then goes on to the missing folder. The case in between is a writer that has called finish but not replace. At that moment the temporary file is complete, and it would be easy for the clean-up to treat it as no longer its concern. The new block writes "more", finishes, sees two files in the folder and drops the writer. Afterwards a.wav must still read "new in pieces" and be the only file left.

readRegularFile has a limit and several ways to refuse, and a boundary is where a comparison goes wrong. A file holding "four" has 4 bytes. With a limit of 4 it must be read whole, and with a limit of 3 it must come back as TooLarge. A limit check written with the wrong comparison would fail one of those two reads.

The other refusals fit the same table: a missing file gives Missing, while the folder itself and /dev/zero give NotRegular. I choose /dev/zero because it never ends, so it is the clearest example of why a device has to be refused before reading starts. Each row also expects no bytes and a reason in words, because a caller that shows the reason to a user needs it to say something. I do not pin the wording, since that probably depends on the system.

findNameIgnoringCase compares letters and is documented never to treat a name as a pattern. With only Take1.wav in the folder, a lookup of "tAKE1.WAV" must give "Take1.wav". The lookups "Take[1].wav", "Take?.wav" and "*.wav" must give nothing, although each of them would match Take1.wav as a wildcard. Once a file really called Take[1].wav exists, "take[1].WAV" has to find it, so brackets are shown to be ordinary characters in both directions.

The lookup also has an order of preference: when two entries differ only by case, the exact spelling comes first. Checking both "take1.wav" and "Take1.wav" matters, because an implementation that returned the first match in directory order would pass one of them by luck. This needs a file system that keeps the two apart, so the test skips that last part when take1.wav already seems to exist before it has been written.

The same-file test ends with two spellings of a name that does not exist yet. I add the two cases that separate identity from contents. A file b with the same single byte as a must not count as the same file, while a hard link to a must. Hard links are the interesting half, because the two paths stay different even after symbolic links are resolved, so a comparison of resolved paths would fail here. fileIdentity should agree for the linked pair and be empty for the name not yet made. I create the link with std::filesystem::create_hard_link, since QFile::link makes a symbolic one.

Finally, the symbolic link test saves through the link in one call and then moves on to a dangling link. A StreamingFileWriter given the same link has to behave the same way, otherwise a long export would quietly turn the user's link into a regular file. The new lines write "newer" in pieces, expect the target to still hold "new" before commit, and afterwards expect the link to point at the same target, which now holds "newer". They also expect writesDirectly to be false, because a link to a regular file is still a file to be replaced.

I considered also committing a writer opened on a device, but flushing a device can behave differently from flushing a file, and the result would say more about the platform than about these helpers. I leave that out. The existing checks keep their expectations, and the new ones rest on documented behaviour.

@@ -3,7 +3,8 @@
  * even when they are not UTF-8, and FileSetWriter must commit all its files or none.
  * StreamingFileWriter must keep the old file until commit, and sameFile must match names through
  * links and ./ even for files not yet made. writeFileAtomically must write through a symbolic link
- * to its target.
+ * to its target. A file whose name is not UTF-8 must be reached on the disk, readRegularFile must
+ * refuse all but a regular file within its limit, and findNameIgnoringCase must read no patterns.
  */
 #include "platform/LocalFile.h"
 
@@ -11,9 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace quorvel;
+
+namespace {
+
+// A path for the standard library, made without the helpers under test.
+std::filesystem::path systemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
 
 TEST(LocalFile, EveryByteOfANameSurvivesTheTripThroughText) {
     const QByteArray names[] = {
@@ -32,6 +46,24 @@
     EXPECT_EQ(QString("café.QVw"), pathFromLocalBytes("caf\xc3\xa9.QVw"));
 }
 
+TEST(LocalFile, AFileWithAnOddNameIsReachedOnTheDisk) {
+    QTemporaryDir dir;
+    const std::filesystem::path stored = systemPath(dir.path()) / "caf\xe9.QVw";
+    std::ofstream made(stored);
+    if (!made)
+        GTEST_SKIP() << "this file system takes only UTF-8 names";
+    made << "old";
+    made.close();
+
+    const QString path = dir.filePath(pathFromLocalBytes("caf\xe9.QVw"));
+    EXPECT_EQ("old", readRegularFile(path, 100).bytes);
+    EXPECT_TRUE(writeFileAtomically(path, "new"));
+    std::ifstream in(stored);
+    EXPECT_EQ("new", std::string(std::istreambuf_iterator<char>(in), {}));
+    // Qt cannot name this file, so the temporary folder could not clear it away.
+    EXPECT_TRUE(std::filesystem::remove(stored));
+}
+
 TEST(LocalFile, ASetOfFilesIsWrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.bin");
@@ -40,11 +72,13 @@
 
     FileSetWriter failing;
     failing.add(a, "new");
+    failing.add(b, "new");
     failing.add(dir.filePath("missing/b.bin"), "new");
     QString error;
-    // The second file's folder does not exist, so the whole commit fails and failedPath names that
+    // The last file's folder does not exist, so the whole commit fails and failedPath names that
     // file.
     EXPECT_FALSE(failing.commit(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.filePath("missing/b.bin"), failing.failedPath());
     EXPECT_EQ("old", readRegularFile(a, 100).bytes);
     // The listing includes hidden files, so any temporary file left over would show up beside
@@ -85,10 +119,66 @@
     EXPECT_EQ("new in pieces", readRegularFile(a, 100).bytes);
     EXPECT_EQ(QStringList{"a.wav"}, files());
 
+    {
+        StreamingFileWriter finished(a);
+        ASSERT_TRUE(finished.open());
+        ASSERT_TRUE(finished.write("more"));
+        ASSERT_TRUE(finished.finish());
+        EXPECT_EQ(2, files().size());
+    }
+    // A finished file is not in place yet, so a writer dropped before replace changes nothing.
+    EXPECT_EQ("new in pieces", readRegularFile(a, 100).bytes);
+    EXPECT_EQ(QStringList{"a.wav"}, files());
+
     StreamingFileWriter nowhere(dir.filePath("missing/a.wav"));
     // Open fails when the folder is missing, and errorString then carries the reason.
     EXPECT_FALSE(nowhere.open());
     EXPECT_FALSE(nowhere.errorString().isEmpty());
+}
+
+TEST(LocalFile, OnlyARegularFileWithinTheLimitIsRead) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.bin");
+    ASSERT_TRUE(writeFileAtomically(a, "four"));
+    EXPECT_TRUE(readRegularFile(a, 4).ok());
+    EXPECT_EQ("four", readRegularFile(a, 4).bytes);
+
+    const struct {
+        QString path;
+        qint64 limit;
+        FileRead::Problem problem;
+    } refused[] = {
+        {a, 3, FileRead::Problem::TooLarge},
+        {dir.filePath("missing.bin"), 100, FileRead::Problem::Missing},
+        {dir.path(), 100, FileRead::Problem::NotRegular},
+        {"/dev/zero", 100, FileRead::Problem::NotRegular}, // never ends
+    };
+    for (const auto& [path, limit, problem] : refused) {
+        const FileRead read = readRegularFile(path, limit);
+        EXPECT_TRUE(read.problem == problem) << path.toStdString();
+        EXPECT_TRUE(read.bytes.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(read.reason.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(LocalFile, ANameIsFoundInAnyCaseButNeverAsAPattern) {
+    QTemporaryDir dir;
+    const auto found = [&](const char* name) {
+        return findNameIgnoringCase(dir.path(), name).value_or("nothing");
+    };
+    ASSERT_TRUE(writeFileAtomically(dir.filePath("Take1.wav"), "x"));
+    EXPECT_EQ(QString("Take1.wav"), found("tAKE1.WAV"));
+    // Read as patterns, all of these would match Take1.wav.
+    for (const char* name : {"Take[1].wav", "Take?.wav", "*.wav"})
+        EXPECT_EQ(QString("nothing"), found(name)) << name;
+    ASSERT_TRUE(writeFileAtomically(dir.filePath("Take[1].wav"), "x"));
+    EXPECT_EQ(QString("Take[1].wav"), found("take[1].WAV"));
+
+    if (QFileInfo::exists(dir.filePath("take1.wav")))
+        GTEST_SKIP() << "this file system cannot hold two names that differ only in case";
+    ASSERT_TRUE(writeFileAtomically(dir.filePath("take1.wav"), "x"));
+    EXPECT_EQ(QString("take1.wav"), found("take1.wav"));
+    EXPECT_EQ(QString("Take1.wav"), found("Take1.wav"));
 }
 
 TEST(LocalFile, TwoNamesOfOneFileAreTheSameFile) {
@@ -100,6 +190,15 @@
     EXPECT_TRUE(sameFile(a, dir.filePath("./a")));
     EXPECT_FALSE(sameFile(a, dir.filePath("b")));
     EXPECT_TRUE(sameFile(dir.filePath("new"), dir.filePath("./new"))); // neither exists yet
+    EXPECT_FALSE(fileIdentity(dir.filePath("new")).has_value());
+
+    ASSERT_TRUE(writeFileAtomically(dir.filePath("b"), "x"));
+    EXPECT_FALSE(sameFile(a, dir.filePath("b"))); // equal bytes, but another file
+    const QString hard = dir.filePath("hard");
+    std::filesystem::create_hard_link(systemPath(a), systemPath(hard));
+    EXPECT_TRUE(sameFile(a, hard));
+    ASSERT_TRUE(fileIdentity(a).has_value());
+    EXPECT_TRUE(fileIdentity(a) == fileIdentity(hard));
 }
 
 TEST(LocalFile, ASavedLinkStaysALinkToTheNewFile) {
@@ -124,6 +223,16 @@
     EXPECT_EQ(QStringList{"walk.QVw"},
               QDir(dir.filePath("sessions")).entryList(QDir::Files | QDir::Hidden));
 
+    // A file written piece by piece follows the link in the same way.
+    StreamingFileWriter pieces(link);
+    ASSERT_TRUE(pieces.open());
+    EXPECT_FALSE(pieces.writesDirectly());
+    ASSERT_TRUE(pieces.write("newer"));
+    EXPECT_EQ("new", readRegularFile(target, 100).bytes);
+    EXPECT_TRUE(pieces.commit());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ("newer", readRegularFile(target, 100).bytes);
+
     // A link to a file that is not there yet makes that file.
     const QString dangling = dir.filePath("new.QVw");
     ASSERT_TRUE(QFile::link("sessions/later.QVw", dangling));
